The test for deck rows taking the focus repeats the same pair of checks, highlight and focused row's name, for the first and second rows, with the deck names spelled out again. After the last Down press it checks neither before clicking. State the expectation once and apply it to the first three rows, so that a highlight left behind on the third row is noticed.

RowsTakeTheFocusWithTheHighlightAndAClickChooses walks down the rows and wants the same thing after each step: the highlight and the keyboard focus are on the same deck. For the first two rows it writes this out by hand. It reads focusWidget(), compares highlightedID() with decks[0].id or decks[1].id, and compares the accessible name with a literal. The literals "Storia dell’arte" and "Perché la fisica" tie the test to the deck names a second time, although it already addresses the decks by index.

The repetition also hides a gap. After the second Down press, the test passes popover->focusWidget() straight to mouseClick and then checks that the selection is decks[2].id. That shows which deck the click chose, but it says nothing about the highlight just before the click. Suppose Down moved the focus to the third row but left highlightedID() at decks[1].id. The click would probably still choose decks[2], and the present lines would pass. With the new lines, the comparison of highlightedID() with decks[2].id fails before the click is sent.

I put the pair of checks in a fixture method, expectFocusedRow, which takes the popover and a deck index. It belongs in the fixture because it needs decks, and it returns the focused widget because each step goes on to send that widget a key press or a click, or to query its accessibility interface. A lambda inside the test would also work, but open() already sets the pattern of a fixture method that records expectations and returns what the test needs next. I leave the accessibility role and selected-state checks in the test, since they are made for one row only and would not remove any repetition from the helper.

For index 0, the helper compares the highlight with decks[0].id and the accessible name with decks[0].name, which is the same text as the present literal. Index 1 works the same way with the second deck. Index 2 is the additional check: the focused row must be named "Città europee" and its deck must be highlighted. This should hold with the program as it stands, because the popover documents that an arrow key on a row moves both the highlight and the focus, and the click already lands on the third deck.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the step that went wrong. A SCOPED_TRACE with the row index makes up for that, so a failure on the third row reads as row 2. The helper dereferences the focused widget without a null check, just as the present lines do for the first two rows. The order of events also stays as it is: moveHighlight, Down, Down, click. The comment above the click therefore remains correct.

@@ -58,6 +58,17 @@
         // callers receive nullptr.
         EXPECT_NE(popover, nullptr);
         return popover;
+    }
+
+    // Expects both the highlight and the keyboard focus on the row of decks[index]. Returns the
+    // focused row, so that the caller can send it the next event.
+    QWidget* expectFocusedRow(const DeckSelectionPopover* popover, qsizetype index) const {
+        // Failures are reported at the lines below, so the trace tells which row was expected.
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        QWidget* row = popover->focusWidget();
+        EXPECT_EQ(popover->highlightedID(), decks[index].id);
+        EXPECT_EQ(row->accessibleName(), decks[index].name);
+        return row;
     }
 
     QList<Deck> decks;
@@ -153,13 +164,8 @@
     // With true as the second argument, focus moves into the rows with the highlight. No row had
     // focus yet, so the move starts at the first row even though the second deck was highlighted.
     popover->moveHighlight(1, true); // from no focused row: the first
-    QWidget* focused = popover->focusWidget();
-    EXPECT_EQ(popover->highlightedID(), decks[0].id);
-    EXPECT_EQ(focused->accessibleName(), "Storia dell’arte");
-    QTest::keyClick(focused, Qt::Key_Down);
-    EXPECT_EQ(popover->highlightedID(), decks[1].id);
-    QWidget* selectedRow = popover->focusWidget();
-    EXPECT_EQ(selectedRow->accessibleName(), "Perché la fisica");
+    QTest::keyClick(expectFocusedRow(popover, 0), Qt::Key_Down);
+    QWidget* selectedRow = expectFocusedRow(popover, 1);
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(selectedRow);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
     // The highlighted row reports itself selected to accessibility.
@@ -168,7 +174,7 @@
     QTest::keyClick(selectedRow, Qt::Key_Down);
     // Down from the second row focuses the third, and clicking it chooses that deck and closes the
     // popover.
-    QTest::mouseClick(popover->focusWidget(), Qt::LeftButton);
+    QTest::mouseClick(expectFocusedRow(popover, 2), Qt::LeftButton);
     EXPECT_EQ(selector->selection(), decks[2].id);
     EXPECT_FALSE(popover->isVisible());
 }
